The tests of `saveNameDesc` say little about the item write that follows the names. The failing case runs on one tidy CR LF file, so a way back that loses lone line breaks, a missing final break, NUL bytes or the end-of-file mark would pass. It should be tested on such files, on an empty one and on one found under another letter case. The tests should also show that the item write is skipped when the names cannot be saved, runs when they are unchanged, and undoes just its own save. A half-undone save damages a user's message file.

`saveNameDesc` takes an optional callback that writes the item once the names are in the message file. Its contract is that a failing callback gives the message file back the bytes it had, lets the callback's error travel on, and leaves `oldName` and `oldDesc` alone. That promise covers two files at once, so it is the part of the function where a quiet regression would hurt most.

The present test of it, `FailingItemWritePutsTheMessageFileBack`, uses `kKnifeFile` and nothing else. The lines of that text end in CR LF, it has a final break, and it holds no odd bytes. The save itself works on lines and writes CR LF between them, so a file in this shape can be rebuilt from its lines without any loss.

That is the weakness. Suppose the way back were rewritten one day to join the old lines again instead of keeping the old bytes. For `kKnifeFile` the joined lines equal the original bytes, and the present test stays green. For `{99}{}{Rock}\n{100}{}{Knife}\r{101}{}{Short blade}\n` the joined lines would carry CR LF in three places where the file had LF, CR and LF, and the user's file would have changed although the save failed.

So I turn the test into a table, where each row gives the name the file is stored under, its bytes before the save, and the bytes the callback should find. The lone-break file above should read `{99}{}{Rock}\r\n{100}{}{Dagger}\r\n{101}{}{Edge}\r\n` inside the callback and be back to its mixed breaks afterwards. Under the present lines this input is not tried at all.

The other rows each aim at one kind of loss. A file without a final break could gain one, a NUL byte could cut the content short, and text behind byte 26 could be dropped by code that reads as the message readers do. The empty file is the extreme: the callback sees `{100}{}{Dagger}\r\n{101}{}{Edge}`, and afterwards the file must exist and hold zero bytes.

The row for letter case stores the text as `PRO_ITEM.MSG` and saves through `pro_item.msg`. Where the file system tells the two apart, a restore aimed at the requested spelling would create a second file and leave the real one with the new names. I read the bytes through the stored name and also require exactly one file in the directory, and these two checks together hold on Windows as well, whichever spelling the file keeps there.

Inside the callback the present check says that the file differs from `kKnifeFile`. A partial write would satisfy that too. Comparing with the full expected bytes is stricter, and it shows that both the name and the description are in place before the item is written. The expected bytes follow rules that the function already documents: CR LF between lines, a final break exactly when the file had one, and appended entries in front of the end-of-file mark.

I replace the `ran` flag by a counter. The flag proves that the callback was reached, but a callback that ran twice would go unnoticed. With the counter, the failing save must leave it at 1 and the retry must bring it to 2. The retry then has to produce the same bytes as the first attempt had in the callback, which shows that the kept old texts still suit the restored file in each row.

The opposite order of failure is not covered either. In `FailureWritesNothingAndKeepsTheOldTexts` the save is called without a callback, so nothing says that the item stays unwritten when the names cannot be saved. Passing a callback that sets a flag, and expecting the flag to be false, extends this check to the cases of that table. The expected messages stay as they are, because the errors concern the text ID or the message file and not the item.

Two more situations depend on consecutive saves, so I put them in a short test of their own. An item can change while its name and description do not. A save of Knife and Short blade over the same texts leaves the bytes of `kKnifeFile` as they are, but the item still has to be written, so the counter must reach 1. A shortcut that returned early for unchanged names would lose the user's item changes, and this check would catch it.

The second situation is a failure after a success. When Dagger and Edge have been saved and a later save of Sabre and Curved fails at the item, the file must go back to the Dagger bytes and not to the Knife bytes, and the state must say Dagger and Edge. I take the Dagger bytes from disk after the successful save and check that they differ from `kKnifeFile`, so that the comparison can tell the two apart.

Several of these tests look at the directory, and today that is done in two ways: a loop that collects names and a `std::distance` over iterators. A small helper, `fileNames`, serves both. It also makes the check in the failure table sharper: besides the count of one, the remaining file must be `pro_item.msg`, and when the message file was removed beforehand the list must be empty. I leave the names in the system's order, because the lists compared here hold at most one name.

I considered letting the callback do a real item write with an injected fault. `setWriteFault` makes a step of the safe write fail, and the way back uses the same safe write, so the fault would probably hit the restore as well and blur which error is being tested. Throwing `pw::Error` directly keeps the cause clear, and it also shows that no path is put in front of the message. What happens when the restore itself fails is a separate question, and the documented contract does not settle it, so I leave it alone.

No program code has to change for this, since the checks follow from the documented behaviour. The file's opening comment should mention the item write, because it describes the failures tested but not this step. The helper makes direct use of `std::string` and `std::vector`, so their headers belong among the includes.

@@ -4,7 +4,8 @@
  * NameDescState, replaces or appends, and updates the state, so one save prepares the search of
  * the next. The tests run on real files in a temporary directory and compare the bytes afterwards.
  * Failures, forced at single write steps or by the file itself, must leave the file's bytes and
- * the old texts as they were.
+ * the old texts as they were. The item write that may follow the names belongs to the save: it runs
+ * only once the names are in the file, and when it fails the file gets its old bytes back.
  */
 #include "text/NameDesc.h"
 #include "common/Error.h"
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -32,6 +35,14 @@
                                "{100}{}{Knife}\r\n"
                                "{101}{}{Short blade}\r\n"
                                "{102}{}{Spear}\r\n";
+
+// The names of the files in `dir`, in the system's order; the tests expect one at most.
+std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -138,9 +149,7 @@
     EXPECT_EQ(pw::getMsgText(dir.file("PRO_ITEM.MSG"), "100"), "Dagger");
     // A save under the lower-case spelling would leave a second file beside the old one where
     // letter case counts, so the directory is listed.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
+    const auto names = fileNames(dir);
 #ifdef _WIN32
     // The file system ignores case: one file, whichever spelling it keeps.
     EXPECT_EQ(names.size(), 1u);
@@ -207,18 +216,24 @@
         // Taken before the save: false only for the case that removes the file.
         bool existed = fs::exists(path);
         pw::NameDescState state{"Knife", "Short blade", {}};
-        EXPECT_EQ(errorOf([&] { pw::saveNameDesc(state, path, c.textId, "Dagger", "Edge"); }),
+        bool itemWritten = false;
+        EXPECT_EQ(errorOf([&] {
+                      pw::saveNameDesc(state, path, c.textId, "Dagger", "Edge",
+                                       [&] { itemWritten = true; });
+                  }),
                   c.message(path));
+        // The item must not be saved without its names.
+        EXPECT_FALSE(itemWritten);
         // The old texts stay so that another try still finds the old lines.
         EXPECT_EQ(state.oldName, "Knife");
         EXPECT_EQ(state.oldDesc, "Short blade");
         if (existed) {
             EXPECT_EQ(TempDir::read(path), kKnifeFile);
         }
-        // One entry means that no temporary file is left behind; 0 means that a missing message
-        // file was not created.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}),
-                  existed ? 1 : 0);
+        // The message file alone means that no temporary file is left behind; an empty list means
+        // that a missing message file was not created.
+        EXPECT_EQ(fileNames(dir), existed ? std::vector<std::string>{"pro_item.msg"}
+                                          : std::vector<std::string>{});
     }
 }
 
@@ -264,31 +279,86 @@
 // Save writes the item after the names: when the item cannot be written, the
 // message file gets its old bytes back and the item's error is the one reported.
 TEST(NameDesc, FailingItemWritePutsTheMessageFileBack) {
+    // `saved` is what the file holds while the item is written. The save works on lines, but the
+    // way back must give the bytes of `before`, which its lines alone do not always tell.
+    const struct {
+        const char* what;
+        std::string fileName;
+        std::string before;
+        std::string saved;
+    } cases[] = {
+        {"CR LF file", "pro_item.msg", kKnifeFile,
+         "{99}{}{Rock}\r\n{100}{}{Dagger}\r\n{101}{}{Edge}\r\n{102}{}{Spear}\r\n"},
+        {"lone LF and CR", "pro_item.msg", "{99}{}{Rock}\n{100}{}{Knife}\r{101}{}{Short blade}\n",
+         "{99}{}{Rock}\r\n{100}{}{Dagger}\r\n{101}{}{Edge}\r\n"},
+        {"no final break", "pro_item.msg", "{100}{}{Knife}\r\n{101}{}{Short blade}",
+         "{100}{}{Dagger}\r\n{101}{}{Edge}"},
+        {"text behind the end-of-file mark", "pro_item.msg", "{99}{}{Rock}\r\n\x1a\r\nbehind",
+         "{99}{}{Rock}\r\n{100}{}{Dagger}\r\n{101}{}{Edge}\r\n\x1a\r\nbehind"},
+        {"NUL byte", "pro_item.msg", "{1}{}{a\0b}\r\n{100}{}{Knife}\r\n"s,
+         "{1}{}{a\0b}\r\n{100}{}{Dagger}\r\n{101}{}{Edge}\r\n"s},
+        {"empty file", "pro_item.msg", "", "{100}{}{Dagger}\r\n{101}{}{Edge}"},
+        {"file found ignoring case", "PRO_ITEM.MSG", kKnifeFile,
+         "{99}{}{Rock}\r\n{100}{}{Dagger}\r\n{101}{}{Edge}\r\n{102}{}{Spear}\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto stored = dir.write(c.fileName, c.before);
+        const auto path = dir.file("pro_item.msg");
+        pw::NameDescState state{"Knife", "Short blade", {}};
+        // Shows that the callback was reached, and once only; an error from an earlier step could
+        // otherwise pass for its own.
+        int runs = 0;
+        EXPECT_EQ(errorOf([&] {
+                      pw::saveNameDesc(state, path, "100", "Dagger", "Edge", [&] {
+                          ++runs;
+                          EXPECT_EQ(TempDir::read(stored), c.saved); // the names come first
+                          // The error must come out unchanged, with no path put in front of it.
+                          throw pw::Error("File access denied");
+                      });
+                  }),
+                  "File access denied");
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(TempDir::read(stored), c.before);
+        EXPECT_EQ(state.oldName, "Knife");
+        EXPECT_EQ(state.oldDesc, "Short blade");
+        // Neither a backup nor a temporary file may remain after the old bytes are put back, nor a
+        // second file under the other spelling.
+        EXPECT_EQ(fileNames(dir).size(), 1u);
+
+        // The old texts still suit the restored file, so a second try with a callback that
+        // succeeds writes the same bytes.
+        pw::saveNameDesc(state, path, "100", "Dagger", "Edge", [&] { ++runs; });
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(TempDir::read(stored), c.saved);
+        EXPECT_EQ(pw::getMsgText(path, "100"), "Dagger");
+        EXPECT_EQ(state.oldName, "Dagger");
+    }
+}
+
+// An item may change while its names stay, so its write runs then too. A write that fails later
+// takes back its own save and not the one before.
+TEST(NameDesc, ItemWriteBelongsToItsOwnSave) {
     TempDir dir;
     auto path = dir.write("pro_item.msg", kKnifeFile);
     pw::NameDescState state{"Knife", "Short blade", {}};
-    // Shows that the callback was reached; an error from an earlier step could otherwise pass for
-    // its own.
-    bool ran = false;
+    int runs = 0;
+    pw::saveNameDesc(state, path, "100", "Knife", "Short blade", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TempDir::read(path), kKnifeFile);
+
+    pw::saveNameDesc(state, path, "100", "Dagger", "Edge", [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    const std::string daggerFile = TempDir::read(path);
+    EXPECT_NE(daggerFile, kKnifeFile);
+
     EXPECT_EQ(errorOf([&] {
-                  pw::saveNameDesc(state, path, "100", "Dagger", "Edge", [&] {
-                      ran = true;
-                      EXPECT_NE(TempDir::read(path), kKnifeFile); // the names come first
-                      // The error must come out unchanged, with no path put in front of it.
-                      throw pw::Error("File access denied");
-                  });
+                  pw::saveNameDesc(state, path, "100", "Sabre", "Curved",
+                                   [] { throw pw::Error("Disk full"); });
               }),
-              "File access denied");
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(TempDir::read(path), kKnifeFile);
-    EXPECT_EQ(state.oldName, "Knife");
-    EXPECT_EQ(state.oldDesc, "Short blade");
-    // Neither a backup nor a temporary file may remain after the old bytes are put back.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
-
-    // The state still says Knife, which matches the restored file, so a second try with a callback
-    // that succeeds replaces the line.
-    pw::saveNameDesc(state, path, "100", "Dagger", "Edge", [] {});
-    EXPECT_EQ(pw::getMsgText(path, "100"), "Dagger");
+              "Disk full");
+    EXPECT_EQ(TempDir::read(path), daggerFile);
     EXPECT_EQ(state.oldName, "Dagger");
-}
+    EXPECT_EQ(state.oldDesc, "Edge");
+}
